Opening, resizing and syncing a file can report the wrong outcome when a system call fails. If examining a freshly opened file fails, SetTo still guesses between "is a directory" and "not allowed" and loses the real cause. A failure to restore blocking mode goes unnoticed. Opening a FIFO for writing with no reader passes on a raw system error, although a FIFO opened for reading is refused as not allowed. A signal can also make SetTo, SetSize or Sync fail for nothing. Callers need the true cause, and a failed SetTo should keep no file open.

The path form of SetTo does four things in one run: it opens the path non-blocking, examines the descriptor with fstat, clears O_NONBLOCK, and records descriptor, mode and path. The open failure is reported through status_from_errno, which is right for most errors. The steps after it are handled less carefully, and that is where the wrong answers come from.

The clearest fault is the condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It sends two different situations into one block, and that block begins by evaluating S_ISDIR on st.st_mode. When fstat itself has failed, nothing has filled st, so the code reads an indeterminate value and chooses a status from it. The errno that fstat left behind is never looked at.

Suppose fstat fails with EIO. If the leftover bits in st_mode happen to look like 0040755, the present lines answer B_IS_A_DIRECTORY, which is -2147459063. With most other leftovers they answer B_NOT_ALLOWED, which is -2147479537. Neither says that the device failed. With the new lines check_regular returns the translation of EIO before it touches st, so the answer no longer depends on stack contents.

The second fault is the nested fcntl call. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK has every bit set except those of O_NONBLOCK. That value then goes to F_SETFL, where it asks for flags such as O_APPEND that the caller may never have requested. The result of F_SETFL is dropped as well. I do not expect either call to fail on a healthy descriptor, but a file whose status flags are unknown should not be reported as B_OK. So make_blocking checks both results, and SetTo fails if either call does.

The third case is a FIFO opened with B_WRITE_ONLY while nobody reads from it. Because of O_NONBLOCK, open fails at once with ENXIO, so the regular-file check is never reached and the caller gets whatever status_from_errno makes of ENXIO, probably something generic. The same FIFO opened with B_READ_ONLY does open, fails S_ISREG, and gives B_NOT_ALLOWED. One mistake by the caller therefore has two names, depending on the access mode.

I map ENXIO to B_NOT_ALLOWED right where the file is opened. The documented causes of ENXIO from open are a FIFO without a reader, a socket, and a device file with no device behind it, and none of these is a regular file. The mapping belongs here and not in status_from_errno, because ENXIO can mean something else for other calls and that function probably serves more of the kit than this class.

The fourth problem is interruption. transfer_all already treats EINTR as a reason to call again, but open, ftruncate and fsync are each tried once. If fsync returns -1 with EINTR, Sync currently hands back the translated error, probably B_INTERRUPTED, although nothing is wrong with the file. Under the new lines the call is made again, and if the second attempt returns 0 the caller gets B_OK.

Repeating these calls is safe. ftruncate to the same size and a second fsync have no additional effect. open is the one to think about, because of B_CREATE_FILE with B_FAIL_IF_EXISTS: if an interrupted attempt had created the file, the repeat would fail with EEXIST. POSIX rules this out, since a failed open creates and modifies no files. I do not repeat close after EINTR, because on Linux the descriptor is already released by then and its number may belong to another thread.

For the shape of the code, I could put a small loop around each of the three calls, but then the EINTR rule would exist in four copies. A template, retry_interrupted, holds it once, and transfer_all uses it too, which removes its own EINTR branch. Its partial-count rule stays: an error after some bytes still answers done, and an error before any byte still answers the status. A second small template, call_status, covers calls where the only interesting result is success or failure, which fits fstat, the second fcntl, ftruncate and fsync.

Opening moves into open_regular, which owns the descriptor until every check has passed. That gives one place where a rejected descriptor is closed, whichever check rejected it. The order matters there: the status has to be in a variable before close runs, because close may overwrite errno. check_regular and make_blocking both return a finished status, so this follows naturally.

SetTo has one more step that can fail. SetPathAndStatus returns a status, and since it keeps the path as a char pointer it probably copies the string and can run out of memory. At present the descriptor is stored before that call, so a failure there would leave the object holding an open file behind a failed SetTo. I record the path first and store the descriptor and fMode only after B_OK; otherwise the descriptor is closed and the status returned. I still have to check that SetPathAndStatus does not depend on the descriptor being set already; its name and parameters suggest that it does not.

Ordinary use should see no difference. An existing regular file opened with B_READ_WRITE goes through open, passes S_ISREG, gets its flags back without O_NONBLOCK, and ends with B_OK. The seed generator's combination of B_READ_WRITE, B_CREATE_FILE and B_ERASE_FILE takes that same route, and the existing test that expects B_OK from Sync still gets it. A folder opened for reading is still refused with B_IS_A_DIRECTORY, and a file opened with B_OPEN_AT_END keeps O_APPEND because only the O_NONBLOCK bit is masked out.

Tests can pin the FIFO case directly: create one with mkfifo, call SetTo with B_WRITE_ONLY and no reader, and expect B_NOT_ALLOWED from both SetTo and InitCheck. The same path with B_READ_ONLY should give the same status, which fixes the consistency between the two modes. A folder opened with B_READ_ONLY should give B_IS_A_DIRECTORY. An append test that seeks to 0, writes, and finds the bytes at the end would guard the flag handling in make_blocking.

The fstat, fcntl and EINTR paths are hard to provoke on a local file, because the kernel rarely fails or interrupts these calls there. Without some way to inject faults I would rather keep the helpers short enough to check by reading than write a test that depends on timing. The opening comment of the helpers should also mention the retry rule and the ownership of the descriptor, since the public methods now rely on both.

@@ -19,7 +19,9 @@
 // and directory forms of SetTo build a full path and pass it to the path form, which opens the
 // file, checks it and records the outcome. The inherited descriptor and status, with fMode beside
 // them, are the state that later calls rely on, so those calls test InitCheck before touching the
-// descriptor. Reads and writes share transfer_all, and system errors leave as status codes.
+// descriptor. Reads and writes share transfer_all, and system errors leave as status codes. A call
+// that a signal interrupted is no error: retry_interrupted makes it again. open_regular keeps the
+// new descriptor to itself until every check has passed, so a refused file is closed in one place.
 int open_flags(uint32 mode)
 {
     int flags = 0;
@@ -52,6 +54,74 @@
     return flags | O_CLOEXEC;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and answers its last result.
+// errno is that of the last attempt. Not for close: on Linux the descriptor is released even when
+// close is interrupted, and its number may already belong to another file.
+template <class Call> auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of a system call whose result tells only success or failure.
+template <class Call> status_t call_status(Call call)
+{
+    return retry_interrupted(call) < 0 ? status_from_errno(errno) : B_OK;
+}
+
+// B_OK when fd is a regular file, otherwise the reason why it cannot be used as one.
+status_t check_regular(int fd)
+{
+    struct stat st;
+    // The open descriptor is examined, not the path, so the check applies to the very file that
+    // was opened even if the path changes meanwhile.
+    status_t status = call_status([&] { return fstat(fd, &st); });
+    // After a failure st holds nothing, so the kind of file must not be read from it.
+    if (status != B_OK)
+        return status;
+    if (S_ISREG(st.st_mode))
+        return B_OK;
+    return S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_NOT_ALLOWED;
+}
+
+// Clears O_NONBLOCK; the other status flags, such as O_APPEND, are kept.
+status_t make_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    // The -1 of a failure has all bits set and would switch on flags nobody asked for.
+    if (flags < 0)
+        return status_from_errno(errno);
+    return call_status([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+}
+
+// Opens the regular file at path and stores its descriptor in result, which the caller then owns.
+// On failure nothing stays open and result is left alone.
+status_t open_regular(const char* path, uint32 mode, int* result)
+{
+    // Non-blocking, so that a FIFO where a file was expected cannot hang us.
+    int fd = retry_interrupted([&] { return open(path, open_flags(mode) | O_NONBLOCK, 0644); });
+    if (fd < 0) {
+        // ENXIO comes from a FIFO without a reader, a socket or a device file without its device.
+        // None is a regular file, so the answer is the one check_regular gives for such files.
+        if (errno == ENXIO)
+            return B_NOT_ALLOWED;
+        return status_from_errno(errno);
+    }
+    status_t status = check_regular(fd);
+    // Only the opening had to be non-blocking.
+    if (status == B_OK)
+        status = make_blocking(fd);
+    if (status != B_OK) {
+        // The cause is already in status, so close may change errno.
+        close(fd);
+        return status;
+    }
+    *result = fd;
+    return B_OK;
+}
+
 } // namespace
 
 BFile::BFile() = default;
@@ -92,24 +162,19 @@
     std::string full = kit::absolute_path(path);
     if (full.empty())
         return SetPathAndStatus(nullptr, B_ERROR);
-    // Non-blocking, so that a FIFO where a file was expected cannot hang us.
-    int fd = open(full.c_str(), open_flags(openMode) | O_NONBLOCK, 0644);
-    if (fd < 0)
-        return SetPathAndStatus(nullptr, status_from_errno(errno));
-    struct stat st;
-    // The open descriptor is examined, not the path, so the check applies to the very file that
-    // was opened even if the path changes meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        bool folder = S_ISDIR(st.st_mode);
+    int fd = -1;
+    status_t status = open_regular(full.c_str(), openMode, &fd);
+    if (status != B_OK)
+        return SetPathAndStatus(nullptr, status);
+    status = SetPathAndStatus(full.c_str(), B_OK);
+    if (status != B_OK) {
         // The object does not own fd yet, so Unset would not close it on this path.
         close(fd);
-        return SetPathAndStatus(nullptr, folder ? B_IS_A_DIRECTORY : B_NOT_ALLOWED);
-    }
-    // Only the opening had to be non-blocking; the other status flags, such as O_APPEND, are kept.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return status;
+    }
     SetDescriptor(fd);
     fMode = openMode;
-    return SetPathAndStatus(full.c_str(), B_OK);
+    return B_OK;
 }
 
 status_t BFile::SetTo(const entry_ref* ref, uint32 openMode)
@@ -173,9 +238,7 @@
     while (done < size) {
         // With size 10 and a first step that moves 4 bytes, the next step gets done = 4 and asks
         // for the remaining 6.
-        ssize_t n = step(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return step(done); });
         if (n < 0)
             return done ? static_cast<ssize_t>(done) : status_from_errno(errno);
         if (n == 0)
@@ -264,7 +327,7 @@
         return B_BAD_VALUE;
     // Growing the file fills the new part with zero bytes; the current position stays, even if it
     // now lies past the end.
-    return ftruncate(Descriptor(), size) == 0 ? B_OK : status_from_errno(errno);
+    return call_status([&] { return ftruncate(Descriptor(), size); });
 }
 
 status_t BFile::GetSize(off_t* size) const
@@ -284,5 +347,6 @@
 {
     if (InitCheck() != B_OK)
         return B_NO_INIT;
-    return fsync(Descriptor()) == 0 ? B_OK : status_from_errno(errno);
-}
+    // An interrupted fsync promises nothing about the disk, so it is made again.
+    return call_status([&] { return fsync(Descriptor()); });
+}
